The game can be played with mouse, touch and keyboard, but a game controller does nothing, although the input layer already has horizontal and vertical axes driven by the arrow keys. In windowed runs, the D-pad and left stick should act as the arrow keys, A as Return, and B or Back as Escape. Controllers may be connected or removed while the game runs, and removal must not leave a key stuck. A key held on two devices should stay held until both let go. Offscreen runs must not pick up attached controllers, since they are unattended.

The `SdlInput` constructor only stores its window reference, and `handle` has cases for quit, window events, the mouse, fingers, keys and text, with everything else falling into `default: break;`. A controller event that reached this switch would therefore be dropped. In practice none would arrive, because SDL sends controller events only after its game controller subsystem is started, and button and axis events only after the device is opened. Nothing in this class does either, and probably nothing elsewhere in the program does.

The rest of the program already has what a controller needs. `Input` stores keys by name, and its "Horizontal" and "Vertical" axes come from the arrow keys and WASD. If the D-pad arrives as "Left", "Right", "Up" and "Down", every reader of those axes works without knowing about controllers. I translate to keys for that reason, and also because a separate controller API on `Input` would mean changing a header and every place that reads input.

The mapping stays small. The D-pad gives the four arrows, A gives Return, and B and Back both give Escape. Any other button maps to `SDLK_UNKNOWN`, for which SDL has an empty name, and the check that already skips nameless keys then ignores it. Whether each screen reacts to Return and Escape still has to be checked, but those are the usual confirm and back keys, so they are the sensible choice here.

I take the key names from `SDL_GetKeyName`, exactly as the keyboard path does today, and do not write the strings out a second time. That way a D-pad press and an arrow key press cannot drift apart in spelling. The name lookup and the empty-name check move into two helpers, `holdKey` and `letGoKey`, which the keyboard cases use as well.

Sharing names between devices creates a problem that the present code does not have. `SDL_KEYUP` calls `releaseKey` directly, which is right while the keyboard is the only source of keys. With a controller, a player could hold Left on the D-pad and tap the Left arrow, and the tap's release would end the hold. The same would happen between B and Back on one controller, or between the stick and the D-pad.

So I record who holds each key. `holders_` maps a key name to a set of sources, where a source is a pair of controller instance id and button. The keyboard is one fixed source with id -1, which no controller has, and the stick uses a number just past the last button. A release removes its own source and calls `releaseKey` only when the set is empty. A plain counter would be shorter, but it goes wrong after a release without a matching press, and it cannot say which holds belong to a controller that has been unplugged.

Keyboard behaviour on its own must not change. Every non-repeat key down still calls `pressKey`, even if the key is already recorded as held, so two key downs without a release between them still give two calls. A key up for a key that was never recorded finds an empty set and still calls `releaseKey`. With only a keyboard in use, `Input` receives the same calls as today.

The stick needs a threshold, and a single one would flicker when the stick rests near it. I press a direction at 16000 or more, out of roughly 32768, and let go at 12000 or less. Between the two values the current state stays. Each axis event is checked against both of its directions, so a flick from full left to full right releases Left and presses Right even if no centred value arrives in between. SDL reports a downward tilt as positive, so positive Y means Down.

As an example, take `SDL_CONTROLLERAXISMOTION` on the left X axis with the values -20000, -13000 and -11000. Under the present lines all three reach `default` and `Input` hears nothing. Under the new ones the first gives an amount of 20000 for Left, which passes 16000 and presses the key. The second gives 13000, above the release limit, so Left stays held. The third gives 11000 and releases it. For Right the amounts are -20000, -13000 and -11000, so that key is never pressed.

A second example mixes devices: D-pad left goes down, the keyboard's Left goes down, the keyboard's Left comes up, then D-pad left comes up. Today only the two keyboard events count, so "Left" is released at the third event. With the new lines the set for "Left" holds two sources after the second event, one after the third and none after the fourth, and `releaseKey` is called only at the fourth.

Connection needs care in both directions. SDL announces controllers with a device index when they appear, but a controller that was already there when another input source started the subsystem might not be announced again. The constructor therefore opens what is present, and the added event opens later arrivals. If both find the same device, `SDL_GameControllerOpen` has taken a second reference, which `openPad` closes straight away. Removal arrives with an instance id instead. `closePad` then drops every hold of that controller, releases keys that nobody else holds, and closes the handle.

Offscreen runs should not start the subsystem at all. They render without a display for the headless demo and screenshot tests, and a controller plugged into the machine could otherwise steer them. The constructor checks `config.offscreen` and returns early. The event cases themselves do not check the mode, so a test can still push synthetic controller events through SDL's queue in an offscreen window. If the subsystem fails to start in a windowed run, one warning is logged and the other input keeps working, because a missing controller is no reason to refuse to play.

The class now owns SDL handles, so it gets a destructor that closes them and then stops the subsystem if it was started. The destructor touches only its own members and not the window reference. I also delete the copy operations, since a copy would close the same handles twice. Callers obtain the source through `makeInput()`, whose result they store as an `InputSource`, so none of them has to change.

Tests should push button and axis events and look at `Input` after a poll. They should pin down that D-pad left sets the "Left" key and that an unmapped button sets nothing. They should also cover the stick holding at 13000 after a press and releasing at 12000, and the mixed keyboard and D-pad sequence above. Existing keyboard checks should pass as they are. Real hot-plugging needs a device or SDL's virtual joystick, so the removal path is worth a manual try as well.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace pp {
 
@@ -73,11 +76,56 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
 }
 
+// What holds a key down: a controller's instance id with one of its buttons, or the keyboard.
+using KeySource = std::pair<SDL_JoystickID, int>;
+// SDL's instance ids start at 0, so -1 is never a controller.
+constexpr KeySource kKeyboard{-1, 0};
+// The left stick counts as one more button, numbered after the real ones.
+constexpr int kStick = SDL_CONTROLLER_BUTTON_MAX;
+
+// How far the stick must tilt (of about 32768) to press an arrow key, and how far it must come
+// back to let go. The gap keeps a stick resting near one limit from pressing again and again.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// The key a controller button stands for; SDLK_UNKNOWN, which has no name, for the others.
+SDL_Keycode keyForButton(int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDLK_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDLK_RIGHT;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDLK_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDLK_DOWN;
+    case SDL_CONTROLLER_BUTTON_A: return SDLK_RETURN;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return SDLK_ESCAPE;
+    default: return SDLK_UNKNOWN;
+    }
+}
+
 // Reads the window's events into Input: mouse and first touch as the one pointer, keys by
-// SDL key name, typed text, touches with phases, resize and quit.
+// SDL key name, game controllers as keys, typed text, touches with phases, resize and quit.
 class SdlInput final : public InputSource {
 public:
-    explicit SdlInput(Window::Impl& window) : window_(window) {}
+    explicit SdlInput(Window::Impl& window) : window_(window) {
+        // An offscreen run is unattended, so a controller that happens to be plugged in must not
+        // steer it.
+        if (window_.config.offscreen) return;
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+            spdlog::warn("cannot start SDL game controllers: {}", SDL_GetError());
+            return;
+        }
+        padsStarted_ = true;
+        // SDL may have announced these to an earlier input source already; later ones arrive as
+        // events.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_IsGameController(i)) openPad(i);
+    }
+    ~SdlInput() override {
+        for (const auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
+        if (padsStarted_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    SdlInput(const SdlInput&) = delete;
+    SdlInput& operator=(const SdlInput&) = delete;
 
     // The order matters: last poll's touches are aged first, then the new events change them, and
     // only then is the list handed over. It is handed over even when empty, so that lifted fingers
@@ -142,6 +190,59 @@
         }
     }
 
+    // SDL gives an empty name for a key it has no name for; such keys are skipped, here and in
+    // letGoKey().
+    void holdKey(SDL_Keycode code, KeySource source, Input& input) {
+        const char* name = SDL_GetKeyName(code);
+        if (!name || !*name) return;
+        holders_[name].insert(source);
+        input.pressKey(name);
+    }
+
+    // The key goes up only when nothing else holds it: with Left down on both the keyboard and a
+    // D-pad, the first release changes nothing.
+    void letGoKey(SDL_Keycode code, KeySource source, Input& input) {
+        const char* name = SDL_GetKeyName(code);
+        if (!name || !*name) return;
+        auto& sources = holders_[name];
+        sources.erase(source);
+        if (sources.empty()) input.releaseKey(name);
+    }
+
+    // Takes the device index, which is what SDL gives for a controller not opened yet.
+    void openPad(int index) {
+        SDL_GameController* pad = SDL_GameControllerOpen(index);
+        if (!pad) {
+            spdlog::warn("cannot open game controller {}: {}", index, SDL_GetError());
+            return;
+        }
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+        // Opening a controller twice counts a second reference, which is given back at once.
+        if (!pads_.emplace(id, pad).second) SDL_GameControllerClose(pad);
+    }
+
+    // Lets go of whatever the controller still held, so that unplugging it leaves no key stuck.
+    void closePad(SDL_JoystickID id, Input& input) {
+        const auto it = pads_.find(id);
+        if (it == pads_.end()) return;
+        for (auto& [key, sources] : holders_) {
+            const auto first = sources.lower_bound(KeySource{id, 0});
+            const auto last = sources.lower_bound(KeySource{id + 1, 0});
+            if (first == last) continue;
+            sources.erase(first, last);
+            if (sources.empty()) input.releaseKey(key);
+        }
+        SDL_GameControllerClose(it->second);
+        pads_.erase(it);
+    }
+
+    // One direction of the stick; amount is the tilt toward it, negative when tilted away.
+    void tiltStick(SDL_Keycode code, int amount, KeySource source, Input& input) {
+        const bool held = holders_[SDL_GetKeyName(code)].count(source) > 0;
+        if (!held && amount >= kStickPress) holdKey(code, source, input);
+        else if (held && amount <= kStickRelease) letGoKey(code, source, input);
+    }
+
     void handle(const SDL_Event& e, Input& input) {
         switch (e.type) {
         case SDL_QUIT:
@@ -219,16 +320,40 @@
         case SDL_KEYDOWN:
             // Key repeat is ignored, so a held key counts as one press.
             if (e.key.repeat) break;
-            // SDL gives an empty name for a key it has no name for; such keys are skipped, here
-            // and on release.
-            if (const char* name = SDL_GetKeyName(e.key.keysym.sym); name && *name) input.pressKey(name);
+            holdKey(e.key.keysym.sym, kKeyboard, input);
             break;
         case SDL_KEYUP:
-            if (const char* name = SDL_GetKeyName(e.key.keysym.sym); name && *name) input.releaseKey(name);
+            letGoKey(e.key.keysym.sym, kKeyboard, input);
             break;
         case SDL_TEXTINPUT:
             input.typeText(e.text.text);
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+            openPad(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Here SDL gives the instance id, not the device index.
+            closePad(e.cdevice.which, input);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            holdKey(keyForButton(e.cbutton.button), KeySource{e.cbutton.which, e.cbutton.button}, input);
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            letGoKey(keyForButton(e.cbutton.button), KeySource{e.cbutton.which, e.cbutton.button}, input);
+            break;
+        case SDL_CONTROLLERAXISMOTION: {
+            const KeySource stick{e.caxis.which, kStick};
+            const int value = e.caxis.value;
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+                tiltStick(SDLK_LEFT, -value, stick, input);
+                tiltStick(SDLK_RIGHT, value, stick, input);
+            } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+                // SDL's y axis points down.
+                tiltStick(SDLK_UP, -value, stick, input);
+                tiltStick(SDLK_DOWN, value, stick, input);
+            }
+            break;
+        }
         default:
             break;
         }
@@ -239,6 +364,11 @@
     std::map<SDL_FingerID, Touch> touches_;
     // The finger acting as the pointer, or none; set on its press and cleared on its release.
     std::optional<SDL_FingerID> pointerFinger_;
+    // Each key by name with everything that holds it down now; an empty set is a key that is up.
+    std::map<std::string, std::set<KeySource>> holders_;
+    // The open controllers by instance id, and whether SDL's controller support was started here.
+    std::map<SDL_JoystickID, SDL_GameController*> pads_;
+    bool padsStarted_ = false;
 };
 
 } // namespace
